The frame-rate label is meant to be read at a glance in develop builds, but its text starts 50 pixels from the right edge of the screen. From 100 frames per second up, the number needs slightly more room than that, so its last digit is cut by the screen edge. The plain red digits also vanish over red or similarly dark scenery.

Keep the whole number on screen however many digits it has, with its right end staying near the corner, and make it stand out from any background. The digits should stay red, the same size and the same height above the bottom.

The label's box is 100 x 100, anchored to the bottom-right corner of the screen with its pivot at the top left and an anchored position of {-50, 40}. It therefore starts 50 pixels left of the right edge and continues 50 pixels beyond it. The text inside runs left to right from the box's left side, because Text aligns to the upper left unless told otherwise. So the number really has only 50 pixels, although the box claims 100, and the layout has no reason to react because the text still fits its box.

The font size is 28, and the default font is DejaVu Sans, whose digits are about 18 pixels wide at that size. Two digits take about 36 pixels and fit. Three digits take about 53 pixels and do not. With m_FPS at 60, the text "60" starts 50 pixels from the edge and ends about 14 pixels before it. With m_FPS at 144, "144" starts at the same place and ends about 3 pixels off screen. A rate of 1000 loses about 21 pixels, which is more than a whole digit. A develop build without a frame cap can reach such rates, and that is where a clipped number misleads most.

The smallest fix would be to move the box further left, but then the usual two digits would float away from the corner, and the offset would again be a guess about the longest number. I prefer to fix the right edge and let the number grow to the left. Setting the pivot to {1, 1} at {-10, 40} does that: the top stays 40 pixels above the bottom as today, and the right side always stops 10 pixels before the screen edge.

Since the text still runs from the left of its box, the box has to be as wide as the text for the right end to stay put. Text already offers preferredWidth, so I measure with that and write the result through SetSizeDelta. I round the width up, so that the left edge falls on a whole pixel, and add 2 pixels of slack, because a box exactly as wide as its text could wrap the last digit through a rounding error. For "60" the width becomes about 38 and the box spans from 48 to 10 pixels before the edge, so the digits end almost where they do now. For "144" it becomes about 56, the box starts about 66 pixels before the edge, and all three digits are on screen.

The height becomes 40, the distance from the box's top to the bottom of the screen. The present box hangs 60 pixels below the screen for no benefit. One line at size 28 is probably about 33 pixels tall in the default font, so it fits into 40 and is not truncated.

For contrast I add an Outline to the text object. It draws four copies of the graphic, one towards each diagonal, underneath the red text, so a nearly black outline separates the digits from red scenery, while the red separates them from dark scenery. A distance of 2 pixels is clear at this font size and stays well inside the 10 pixel margin. The label's own colour and raycastTarget keep their values.

LateUpdate assigns the text every frame, although the number changes only when a new rate is measured. Measuring every frame would be wasted work in a tool that watches performance, so I compare the new string with label->text and resize only when they differ. A new label has an empty text, and the first string is at least "0", so the first LateUpdate always sets the size. That is why Start needs no size of its own. The string itself is still the rate cut to an integer, so anything that reads the label's text gets what it gets today.

A test should set m_FPS to 60, 144 and 1000, call LateUpdate after each, and check that the text is the plain number, that offsetMax stays at {-10, 40}, and that the rectangle is at least as wide as preferredWidth. It should also check that the width grows with the number of digits and shrinks again when the rate falls back to 60.

@@ -1,5 +1,6 @@
 #include "host/services/test_fps_log.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,25 @@
 
 // Above the launch screen and the app view's label.
 constexpr int kLabelSortingOrder = 30001;
+
+// Where the label's top-right corner is, from the bottom-right corner of the screen.
+constexpr float kLabelRight = -10;
+constexpr float kLabelTop = 40;
+// One line of this size fits between kLabelTop and the bottom of the screen.
+constexpr int kLabelFontSize = 28;
+// Added to the measured width, so that a rounding error does not wrap the last digit.
+constexpr float kLabelWidthSlack = 2;
+
+// A dark edge around the red digits, so they stand out from red and dark scenes alike.
+constexpr float kOutlineDistance = 2;
+constexpr float kOutlineAlpha = 0.8f;
+
+// Makes the label's box as wide as its text, in whole pixels. The pivot is on the right, so the
+// box grows to the left and the number stays on the screen.
+void FitBoxToText(engine::Text& label) {
+    float width = std::ceil(label.preferredWidth()) + kLabelWidthSlack;
+    label.rectTransform()->SetSizeDelta({width, kLabelTop});
+}
 
 } // namespace
 
@@ -29,17 +49,19 @@
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kLabelSortingOrder;
     auto textObject = engine::GameObject::CreateDetached("Text");
-    // A 100 x 100 box whose top-left corner is 50 left of the right edge, 40 above the bottom.
+    // Held by its top-right corner; LateUpdate sets the size together with the text.
     auto* rect = textObject->AddComponent<engine::RectTransform>();
     rect->SetAnchorMin({1, 0});
     rect->SetAnchorMax({1, 0});
-    rect->SetPivot({0, 1});
-    rect->SetAnchoredPosition({-50, 40});
-    rect->SetSizeDelta({100, 100});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition({kLabelRight, kLabelTop});
     auto* text = textObject->AddComponent<engine::Text>();
-    text->fontSize = 28;
+    text->fontSize = kLabelFontSize;
     text->color = {1, 0, 0, 1};
     text->raycastTarget = false;
+    auto* outline = textObject->AddComponent<engine::Outline>();
+    outline->effectColor = {0, 0, 0, kOutlineAlpha};
+    outline->effectDistance = {kOutlineDistance, -kOutlineDistance};
     m_label = text;
     engine::GameObject* attached =
         engine::GameObject::Attach(std::move(canvasObject), *gameObject());
@@ -64,7 +86,12 @@
         canvas->SetActive(show);
     }
     if (engine::Text* label = m_label.Get()) {
-        label->text = std::to_string(static_cast<int>(m_FPS));
+        std::string rate = std::to_string(static_cast<int>(m_FPS));
+        // Measured only when the number shown changes; a new label's text is empty.
+        if (label->text != rate) {
+            label->text = std::move(rate);
+            FitBoxToText(*label);
+        }
     }
 }
 
